When the Excel backend cannot take a cell or find the last filled row, the caller is told the cell name is unacceptable, even when the real cause is that the sheet was deleted or its workbook closed. The worksheet interface promises a separate failure for each of those. Likewise, a chart sheet bearing the wanted name is reported as a missing sheet, which sends the person off to add a sheet under a name already taken. Report these three situations with the failures defined for them. A bad cell name on a living sheet must still be reported as one.

The worksheet interface is explicit about what taking a range may report: `Failure::SheetGone` when the sheet was deleted, `Failure::Disconnected` when its workbook was closed, and `Failure::Range` when the sheet does not accept the cell name. The Excel implementation does not keep to this. In `row()`, both calls to `sheet_.object` pass `Failure::Range` as the failure to report, whatever the reason Excel had for refusing.

The cause is that the failure kind is chosen before the call and describes the operation, not the outcome. With a deleted sheet, Excel refuses `Range` just as it refuses a malformed name, and nothing afterwards looks at the difference. The link takes a range for each entry from a sheet it found at start-up, so a person who deletes that sheet while Excel runs is told about a bad cell name, which is no help at all.

Start-up has a similar confusion. `ExcelSheets::item` looks in the `Worksheets` collection, which holds worksheets and leaves out chart sheets. If the workbook has a chart sheet of the wanted name, the lookup fails with `Failure::NoSheet`. That answer suggests creating the sheet, but Excel does not allow two sheets of one name, so the advice leads nowhere. The interface already has `Failure::NotWorksheet` for this.

One way to tell the cases apart would be to read the HRESULT. I decide against it: by the time the error reaches this class it is an `Error` carrying a failure kind and a text meant for debugging, and picking that text apart would be fragile. Excel's codes for a dead object are probably not uniform either. Asking Excel a second question whose answer is unambiguous is sturdier.

The question for the sheet is whether it gives `A1`, a cell that every worksheet has. If `A1` comes back, the sheet is there and it was the name that was refused. If `A1` is refused as well, the sheet no longer answers. This reuses the `range_` identifier the class looked up in its constructor, so it needs no further member of the sheet and no further name lookup on an object that may be dead.

Once the sheet does not answer, the workbook decides between the two remaining failures. `fullName` already asks for `FullName` and reports `Failure::Disconnected` when that fails, which is exactly the promised failure for a closed workbook. So `throwIfGone` simply calls it and lets its error through. If the workbook still gives its name, only the sheet is gone, and `Failure::SheetGone` is thrown.

That means the worksheet needs its workbook. Capturing a pointer to the `ExcelWorkbook` would be cheap, but the sheet object can outlive it, and the interface says nothing against that. Asking the sheet for its parent is no use either, since the parent is wanted precisely when the sheet is dead. I therefore let `ExcelWorkbook`, `ExcelSheets` and `ExcelWorksheet` share the workbook's `Dispatch` through a `std::shared_ptr<const Dispatch>`. `Dispatch` itself is not copyable, and its `id`, `invoke` and `object` are const, so the const pointer is enough.

The price of sharing is that the workbook's COM reference lives until the last of those objects is destroyed. The sheet already holds a reference to an object inside the same workbook, so this adds no new kind of dependency. `closeIfOpenedHere` still calls `Close` explicitly and does not rely on a reference being released. `fullName` has to be declared before the worksheet class that now uses it, so it moves up, and it takes a const reference so that the shared workbook can be passed.

Take the entry cell `P5` on a sheet that was deleted while the workbook stays open. At present the call for `P5` fails and the caller gets `Failure::Range`. With the change, `P5` is refused, `A1` is refused, `FullName` answers, and the caller gets `Failure::SheetGone`. If the whole workbook was closed, the third question fails too, and the result is `Failure::Disconnected`.

Now take `P0` on a living sheet. Today it gives `Failure::Range`, and it still does: `A1` is given, `throwIfGone` returns, and the bare `throw` in `rangeNamed` passes on Excel's first refusal with its own detail. The only cost is one extra call, paid after a refusal. A cell that is accepted costs the calls it costs today, which matters because a range is taken for every entry.

The second question can itself fail for another reason, for instance because the person has begun editing a cell and Excel keeps turning calls away. In that case the sheet's absence is not proven, so `throwIfGone` must not claim it. It passes on whatever that question reported when the failure is not `Failure::Range`. Similarly, `rangeNamed` asks nothing more when the first error is of another kind, so a busy or disconnected application is reported directly.

`lastFilledRow` is meant to check the sheet as `range()` does, and its several calls probably all report `Failure::Range` too. Guarding each one would clutter the search, so I keep the search as it is in a private `findLastFilledRow` and let the public method catch the error once around the whole of it. The inner search does not go through `rangeNamed`, because then a refused column would be checked twice.

For the chart sheet, `item` asks only after `Failure::NoSheet`, looking up the same name in the workbook's `Sheets` collection, which covers sheets of every kind. A hit means the name is taken by something other than a worksheet, so `Failure::NotWorksheet` is thrown with the first error's detail. If that second lookup fails for any reason, `hasOtherSheet` says false and the caller gets `Failure::NoSheet` as now. A name that a worksheet bears never reaches this path.

Tests should pin each outcome separately: a deleted sheet gives `SheetGone` from `range()`, from `row()` with cells beside, and from `lastFilledRow()`; a closed workbook gives `Disconnected`; a bad name on a living sheet still gives `Range`. For `item`, a chart sheet's name should give `NotWorksheet` and an unknown name `NoSheet`. It is also worth checking that a sheet object remains usable for these questions after its `Workbook` object is destroyed, since that is what the shared pointer is for.

@@ -287,10 +287,22 @@
     RowPlace row_;
 };
 
+// Excel names each open workbook by its full path.
+std::u16string fullName(const Dispatch& book) {
+    auto none = std::vector<Variant>{};
+    return book
+        .invoke(book.id(L"FullName", Failure::Disconnected), DISPATCH_PROPERTYGET, none,
+                Failure::Disconnected)
+        .text();
+}
+
 class ExcelWorksheet final : public Worksheet {
 public:
-    explicit ExcelWorksheet(Dispatch sheet)
-        : sheet_(std::move(sheet)), range_(sheet_.id(L"Range", Failure::Range)) {}
+    // `book` is the sheet's workbook, asked once the sheet no longer answers.
+    ExcelWorksheet(Dispatch sheet, std::shared_ptr<const Dispatch> book)
+        : sheet_(std::move(sheet)),
+          book_(std::move(book)),
+          range_(sheet_.id(L"Range", Failure::Range)) {}
 
     std::unique_ptr<Range> range(std::u16string_view cellName) override {
         return row(cellName, {});
@@ -299,18 +311,14 @@
     std::unique_ptr<Range> row(std::u16string_view cellName,
                                const std::vector<CellValue>& beside) override {
         const std::size_t besides = beside.size();
-        auto args = one(cellName);  // the second corner is missing
-        Dispatch range =
-            sheet_.object(range_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, Failure::Range);
+        Dispatch range = rangeNamed(cellName);
         RowPlace row{.cells = {}, .besides = besides, .take = [this](std::u16string_view name) {
                          return this->range(name);
                      }};
         if (besides > 0) {
             const std::u16string last = cells::besideName(cellName, besides);
             if (last.empty()) throw Error(Failure::Range, u"the sheet has no such cell");
-            auto whole = one(std::u16string(cellName) + u":" + last);
-            row.cells = sheet_.object(range_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, whole,
-                                      Failure::Range);
+            row.cells = rangeNamed(std::u16string(cellName) + u":" + last);
         }
         if (!members_) {
             // Every range has the same members: looked up on the first.
@@ -335,9 +343,49 @@
             std::move(row));
     }
 
+    long lastFilledRow(std::u16string_view columnLetters) override {
+        try {
+            return findLastFilledRow(columnLetters);
+        } catch (const Error& error) {
+            if (error.failure() == Failure::Range) throwIfGone();
+            throw;
+        }
+    }
+
+private:
+    // Excel refuses a bad cell name and a deleted sheet alike. After a
+    // refusal the sheet is asked for the cell every sheet has: refused too,
+    // the sheet is gone, alone or with its workbook. Returns when the sheet
+    // is there, so that the refusal stands as it was.
+    void throwIfGone() const {
+        try {
+            auto args = one(u"A1");
+            sheet_.object(range_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, Failure::Range);
+            return;
+        } catch (const Error& error) {
+            // Excel is busy or went away itself: that is what to say.
+            if (error.failure() != Failure::Range) throw;
+        }
+        fullName(*book_);  // throws Disconnected for a closed workbook
+        throw Error(Failure::SheetGone, u"the sheet was deleted");
+    }
+
+    // The range of that name ("P5", "P5:R5") on this sheet.
+    Dispatch rangeNamed(std::u16string_view name) const {
+        auto args = one(name);  // the second corner is missing
+        try {
+            return sheet_.object(range_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args,
+                                 Failure::Range);
+        } catch (const Error& error) {
+            // Asked only then, so that an entry costs nothing for it.
+            if (error.failure() == Failure::Range) throwIfGone();
+            throw;
+        }
+    }
+
     // From the column's last cell up to the first that holds something, as
     // Ctrl+Up does: Range.End(xlUp); the last cell itself is asked first.
-    long lastFilledRow(std::u16string_view columnLetters) override {
+    long findLastFilledRow(std::u16string_view columnLetters) {
         constexpr long kUp = -4162;  // xlUp
         if (!rows_) {
             auto none = std::vector<Variant>{};
@@ -372,13 +420,13 @@
                    : 1;
     }
 
-private:
     static std::u16string toText(long number) {
         const std::string digits = std::to_string(number);
         return {digits.begin(), digits.end()};
     }
 
     Dispatch sheet_;
+    std::shared_ptr<const Dispatch> book_;
     DISPID range_;              // looked up once: every entry takes a range
     std::optional<long> rows_;  // the sheet's row count
     std::optional<RangeMembers> members_;
@@ -387,16 +435,44 @@
 
 class ExcelSheets final : public Sheets {
 public:
-    explicit ExcelSheets(Dispatch sheets) : sheets_(std::move(sheets)) {}
+    // `sheets` are the worksheets of `book`.
+    ExcelSheets(Dispatch sheets, std::shared_ptr<const Dispatch> book)
+        : sheets_(std::move(sheets)), book_(std::move(book)) {}
 
     std::unique_ptr<Worksheet> item(std::u16string_view name) override {
         auto args = one(name);  // the collection's default member
-        return std::make_unique<ExcelWorksheet>(sheets_.object(
-            DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, Failure::NoSheet));
+        try {
+            return std::make_unique<ExcelWorksheet>(
+                sheets_.object(DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args,
+                               Failure::NoSheet),
+                book_);
+        } catch (const Error& error) {
+            // A chart sheet is no worksheet, but its name is taken.
+            if (error.failure() == Failure::NoSheet && hasOtherSheet(name))
+                throw Error(Failure::NotWorksheet, error.detail());
+            throw;
+        }
     }
 
 private:
+    // Whether the workbook has a sheet of any kind of that name; asked only
+    // of a name that no worksheet has.
+    bool hasOtherSheet(std::u16string_view name) const {
+        try {
+            auto args = none();
+            const Dispatch all = book_->object(book_->id(L"Sheets", Failure::NoSheet),
+                                               DISPATCH_PROPERTYGET, args, Failure::NoSheet);
+            auto named = one(name);
+            all.object(DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, named,
+                       Failure::NoSheet);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
     Dispatch sheets_;
+    std::shared_ptr<const Dispatch> book_;
 };
 
 // Windows paths are the same file whatever their case.
@@ -407,23 +483,16 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// Excel names each open workbook by its full path.
-std::u16string fullName(Dispatch& book) {
-    auto none = std::vector<Variant>{};
-    return book
-        .invoke(book.id(L"FullName", Failure::Disconnected), DISPATCH_PROPERTYGET, none,
-                Failure::Disconnected)
-        .text();
-}
-
 class ExcelWorkbook final : public Workbook {
 public:
     ExcelWorkbook(Dispatch book, bool openedHere)
-        : book_(std::move(book)), openedHere_(openedHere), path_(fullName(book_)) {}
+        : book_(std::make_shared<const Dispatch>(std::move(book))),
+          openedHere_(openedHere),
+          path_(fullName(*book_)) {}
 
     // Excel tells no one of a Save As: its full name is asked at each entry.
     std::optional<std::u16string> savedAs() override {
-        std::u16string now = fullName(book_);
+        std::u16string now = fullName(*book_);
         if (now.empty() || samePath(now, path_)) return std::nullopt;
         path_ = now;
         return now;
@@ -431,9 +500,10 @@
 
     std::unique_ptr<Sheets> worksheets() override {
         auto args = none();
-        return std::make_unique<ExcelSheets>(book_.object(book_.id(L"Worksheets", Failure::NoSheet),
-                                                          DISPATCH_PROPERTYGET, args,
-                                                          Failure::NoSheet));
+        return std::make_unique<ExcelSheets>(
+            book_->object(book_->id(L"Worksheets", Failure::NoSheet), DISPATCH_PROPERTYGET, args,
+                          Failure::NoSheet),
+            book_);
     }
 
     void closeIfOpenedHere() override {
@@ -441,15 +511,15 @@
         try {
             std::vector<Variant> dontSave;
             dontSave.emplace_back(false);  // SaveChanges
-            book_.invoke(book_.id(L"Close", Failure::Open), DISPATCH_METHOD, dontSave,
-                         Failure::Open);
+            book_->invoke(book_->id(L"Close", Failure::Open), DISPATCH_METHOD, dontSave,
+                          Failure::Open);
         } catch (const Error&) {
             // Left open: start-up still reports why it refused the workbook.
         }
     }
 
 private:
-    Dispatch book_;
+    std::shared_ptr<const Dispatch> book_;  // shared with its sheets, which may outlive this
     bool openedHere_;
     std::u16string path_;  // the full name last seen
 };
